The timer tests leave promises of the helpers they exercise unchecked. Please cover these cases:
- a timer stopped before its time is up, with another still running
- a routine handed to the run-wide runner across a scene load
- a delayed call whose host is destroyed rather than switched off
- a move in local space under a displaced parent
- a move whose host is switched off halfway

The log test for dynamic class names only passes objects by their own type, so it would miss a wrong name. It should also cover base pointers, null sources and static classes. Existing checks stay as they are.

The log test called `LinesCarryTheDynamicClassName` is the clearest weak spot. It passes `&manager`, where `manager` is declared as `Config::GameConfigManager`, so the static type and the dynamic type are the same. A logger that ignored the object and used only the pointer's type would print the same line, and the test would still pass. The name of the test promises more than its input can show.

To separate the two, I need a polymorphic object held through a pointer to its base. `GameConfigManager` already has a virtual destructor, so a small type derived from it in the same `Config` namespace is enough. With `&manager` the bracketed name is `Config.GameConfigManager` whichever type is used. With a `const Config::GameConfigManager*` that points at a `SeasonalConfigManager`, the right answer is `Config.SeasonalConfigManager`, and a logger that looked only at the static type would give itself away.

The same pointer set to null covers the opposite case. There is no object to ask, so the line should carry the static type, `Config.GameConfigManager`. `LogFor` belongs in the same test, because it names a class without any object. I use `LevelManager::Step` for it, which should read `LevelManager+Step`, so a nested class name is also checked in a whole line and not only as a converted string.

The timers have a similar gap around stopping. `VeltCoroutine` offers `StopTimer`, which takes the handle that `Timer` returns, and the handle reports whether its routine still runs. A single stopped timer would prove little about which routine was stopped, because an implementation that ended everything on the runner would pass too. I therefore start two timers with the same span and stop only one of them.

The numbers follow from the default frame of 0.1 s. Both timers get 250 ms, and after one frame the first is still running and is then stopped. Two more frames bring the clock to 0.3 s, past the span of both. The stopped timer must have made 0 calls and the kept one exactly 1, and by then the kept handle must no longer be running.

The runner also accepts a whole routine through `Coroutine`, and that path deserves its own check across a scene load. I want a routine whose progress can be read at any moment, so I add a file-local `CountFrames` that waits for the next frame, increments a counter and repeats. A timer would only say whether it fired, while the counter shows that the routine neither stalls nor restarts when the scene changes.

With `CountFrames(3, counted)` the counter is 0 right after the start, because the routine runs only up to its first wait. It is 1 after one step. The scene load follows, the handle must still be running, and two more steps bring the counter to 3 and end the routine. The counter is a reference to a local variable of the test, which is safe here because the routine has finished before the test body returns.

For delayed calls on a host, `Extensions` documents that the call is lost if the host is destroyed or deactivated. Destruction is a separate path from `SetActive(false)`, and it takes effect only at the end of the frame, so it deserves a case of its own. I give the call 0.3 s and ask for destruction before the first step. The host disappears with 0.2 s of the delay left, and five steps in all must leave `calls` at 0. The test does not touch the host pointer after those steps, since it dangles by then.

A delay of 0.1 s or less would be a poor choice there. The call could come due in the same frame in which the host is still alive, and the test would then depend on the order of phases within that frame. With 0.3 s the expectation rests only on the documented rule.

`animateToLocalPosition` needs a parent that is not at the origin, because otherwise local and world coordinates coincide. I create the parent and the child first and then move the parent to x = 5, so the child's local position starts at zero regardless of how creation under a parent treats the world pose. A move to local x = 10 in 0.4 s should give local 2.5 and world 7.5 after one step. A routine that used world coordinates by mistake would start at 5 and stand at world 6.25, so the first step already tells the two apart.

I let that move run four more steps, five in all, before checking that the callback has fired, because the header says these moves end by distance and not by time. The final positions are 10 locally and 15 in the world. I compare them with the tolerance of 1e-3 that suits accumulated float steps, not with exact equality.

The last movement case is the host being switched off partway. After one step of the same 0.4 s move, the object stands at 2.5. Ending the routine should leave it there, without snapping to the target and without the callback. Five further steps would be more than enough to finish the move if the routine were still alive, so a position of 2.5 and an unset `arrived` show that it really ended.

I considered extending the existing tests in place, but separate cases with telling names make a failure easier to read, and the present checks stay untouched. I keep `SeasonalConfigManager` and `CountFrames` in the anonymous namespaces, so they cannot collide with symbols of the game at link time. I also leave out a check on the level word of a warning line, because I would be guessing its exact text. Information lines are enough to pin down the class names.

@@ -24,6 +24,8 @@
 struct GameConfigManager {
   virtual ~GameConfigManager() = default;
 };
+// Logged through a pointer to its base, where the static and the dynamic class name differ.
+struct SeasonalConfigManager : GameConfigManager {};
 }  // namespace Config
 namespace Game::Audio {
 struct AudioManager {};
@@ -38,6 +40,14 @@
 // An empty component whose sole job is to own routines, so switching its object off shows what
 // becomes of them.
 class Host : public Component {};
+
+// Counts the frames it is resumed in and then ends, so a test can read how far it got.
+Routine CountFrames(int frames, int& counted) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame{};
+    ++counted;
+  }
+}
 
 class TimersTest : public AppTest {};
 
@@ -70,6 +80,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimersTest, StoppedTimerNeverFiresAndTheOtherRunsOn) {
+  VeltCoroutine* runner = VeltCoroutine::Instance();
+  int stoppedCalls = 0;
+  int keptCalls = 0;
+  RoutineHandle stopped = runner->Timer(std::chrono::milliseconds(250), [&] { ++stoppedCalls; });
+  RoutineHandle kept = runner->Timer(std::chrono::milliseconds(250), [&] { ++keptCalls; });
+  Step(1);
+  EXPECT_TRUE(stopped.IsRunning());
+  runner->StopTimer(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  // Two more frames make 300 ms, past the span of both timers.
+  Step(2);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(TimersTest, CoroutineOnTheRunnerOutlivesScenes) {
+  SceneManager::Register("Empty", [](Scene&) {});
+  int counted = 0;
+  RoutineHandle handle = VeltCoroutine::Instance()->Coroutine(CountFrames(3, counted));
+  EXPECT_EQ(counted, 0) << "the start runs only up to the first wait";
+  Step(1);
+  EXPECT_EQ(counted, 1);
+  SceneManager::LoadSceneNow("Empty");
+  EXPECT_TRUE(handle.IsRunning());
+  Step(2);
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TimersTest, DelayedCallIsLostWhenItsHostGoesAway) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   int calls = 0;
@@ -86,6 +127,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimersTest, DelayedCallIsLostWhenItsHostIsDestroyed) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int calls = 0;
+  Extensions::InvokeWithDelay(host, 0.3f, [&] { ++calls; });
+  // The host goes at the end of the first frame, with 0.2 s of the delay left.
+  Destroy(host->gameObject());
+  Step(5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimersTest, MoveToIsLinearInTimeAndSnapsAtTheEnd) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   auto* mover = GameObject::Create("mover");
@@ -104,6 +155,35 @@
   // ready for it before that call returns.
   host->StartRoutine(Extensions::animateToPosition(mover->transform(), {10, 0, 0}, 1.0f, [&] { still = true; }));
   EXPECT_TRUE(still) << "already there: snaps and calls back at once";
+}
+
+TEST_F(TimersTest, LocalMoveIsMeasuredFromTheParent) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  auto* parent = GameObject::Create("parent");
+  auto* mover = GameObject::Create("mover", parent->transform());
+  // Away from the origin, so that local and world positions differ.
+  parent->transform()->SetPosition({5, 0, 0});
+  bool arrived = false;
+  host->StartRoutine(Extensions::animateToLocalPosition(mover->transform(), {10, 0, 0}, 0.4f, [&] { arrived = true; }));
+  Step(1);
+  EXPECT_NEAR(mover->transform()->localPosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(mover->transform()->position().x, 7.5f, 1e-3);
+  Step(4);
+  EXPECT_TRUE(arrived);
+  EXPECT_NEAR(mover->transform()->localPosition().x, 10.0f, 1e-3);
+  EXPECT_NEAR(mover->transform()->position().x, 15.0f, 1e-3);
+}
+
+TEST_F(TimersTest, MoveStopsWhereItIsWhenItsHostIsSwitchedOff) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  auto* mover = GameObject::Create("mover");
+  bool arrived = false;
+  host->StartRoutine(Extensions::animateToPosition(mover->transform(), {10, 0, 0}, 0.4f, [&] { arrived = true; }));
+  Step(1);
+  host->gameObject()->SetActive(false);
+  Step(5);
+  EXPECT_NEAR(mover->transform()->position().x, 2.5f, 1e-3);
+  EXPECT_FALSE(arrived);
 }
 
 TEST(LogManagerTest, FullClassNames) {
@@ -123,6 +203,20 @@
   }
 }
 
+TEST_F(TimersTest, LinesNameTheObjectOrElseTheStaticClass) {
+  testing_support::LogCapture logs;
+  Config::SeasonalConfigManager seasonal;
+  const Config::GameConfigManager* source = &seasonal;
+  LogManager::Log(source, "through the base");
+  // Without an object only the pointer's own type is left to name.
+  source = nullptr;
+  LogManager::Log(source, "no object");
+  LogManager::LogFor<LevelManager::Step>("static class");
+  EXPECT_TRUE(logs.Contains("INFO [Config.SeasonalConfigManager] => through the base"));
+  EXPECT_TRUE(logs.Contains("INFO [Config.GameConfigManager] => no object"));
+  EXPECT_TRUE(logs.Contains("INFO [LevelManager+Step] => static class"));
+}
+
 TEST_F(TimersTest, LinesCarryTheDynamicClassName) {
   testing_support::LogCapture logs;
   Config::GameConfigManager manager;
